Reading a number text for display is one long loop that checks the syntax, collects digits, counts positions and rounds all at once, and one of its counters has a comment that does not match what it counts. `IsNumberText` does all that work just to answer yes or no, and the minus sign is written in two places. Please restructure this so that recognising a number, converting its digits and writing the result are separate steps that can be read and checked on their own. Accepted texts and displayed results must stay exactly as they are.

`Parse` answers two questions in one pass. The first is whether the text is a number at all, and the second is which significant digits and which power of ten it stands for. Both are settled inside the same character loop, so the state of each is mixed with the state of the other.

That state is considerable. There are `seenPoint` and `anyDigit` for the syntax, `pointShift` and `intDigits` for the position of the point, and `dropped` and `firstDropped` for the rounding at the 15th digit. To check a single rule, for example that a second point is refused, I have to read past the branches that skip zeros and store digits.

The comment on `pointShift` shows how hard this is to keep straight. It says the variable counts digits after the point that were kept or skipped as significant. The code increments it only for zeros after the point while `d.count` is still 0, so it counts leading zeros and no significant digit at all. Anyone who trusts the comment gets the exponent formula wrong.

`IsNumberText` also pays for the mixture. It declares a `Decimal`, has it filled and rounded, and then throws it away, because only the boolean result matters. Entry checks and the sensitivity panel call it on texts before deciding what to do with them, so it deserves to be a plain syntax check.

My plan is to separate the grammar from the arithmetic. A first step splits the text into views: the digits before the point, the digits after it and the digits of the exponent, plus a flag for each sign. Nothing is converted there. The views point into the caller's text, so this step allocates nothing, which matters because the header promises that `FormatValueTo` never allocates.

The splitting reads in the order of the grammar: optional sign, digits, optional point with digits, optional exponent mark with sign and digits, end of text. A second point needs no flag any more. In "1.2.3" the fraction is "2", the rest is ".3", and a point is not an exponent mark, so the text is refused. The present loop refuses it through `seenPoint`. Similarly, "1E+" leaves an empty exponent and is refused, as it is today by the check that something follows the sign. "5." and ".5" stay valid because only one of the two digit runs has to be non-empty, while a lone "." fails both now and afterwards.

The second step turns the views into a `Decimal`. It treats both digit runs as one sequence and finds the index of the first digit that is not zero. The power of ten then follows from a single expression: the number of whole digits, minus one, minus that index, plus the written exponent. This replaces the choice between `intDigits - 1` and `-pointShift - 1`. If no such digit exists, the count stays 0, which is how zero is already recognised.

Rounding to 15 digits becomes simpler too. Today the first digit past the limit is remembered in a flag and a character, then appended after the loop so that `RoundTo` can look at it. The new conversion copies up to 16 digits and calls `RoundTo` with `KeptDigits`, which returns at once if there are no more than 15. The buffer already has room for that sixteenth digit. The exponent has to be set before this call, because a carry out of the first digit increments `d.exp`. I also correct the comment on `KeptDigits`, since the sixteenth digit does decide how the fifteenth is rounded.

Take "1.0005" at 3 decimals. The present loop stores 1, 0, 0, 0, 5 with `intDigits` equal to 1, so the exponent is 0. The new code has whole "1" and fraction "0005", the first significant index is 0, and 1 - 1 - 0 gives 0 again. `WriteFixed` rounds to four digits in both cases, the 5 rounds up, and the result is "1.001".

A longer case is "-0.00123456789012345678" at 5 decimals. Today `pointShift` ends at 2, so the exponent is -3. Afterwards the whole part is "0" and the first significant index is 3, so 1 - 1 - 3 also gives -3. The sixteenth significant digit is 6, so the fifteenth goes from 5 to 6 on both paths. Rounding to three digits then leaves 123, and the output is "-0.00123" either way.

Once the split holds the sign, `Decimal` has no need for it and can be a pure magnitude. That removes the sign line that `WriteFixed` and `WriteExponent` both carry. `FormatValueTo` writes the minus once and passes the position on, so the two writers take `buf` and `n` just as `WriteFraction` does. Zero is still answered with "-0-" before any sign is written, so "-0" does not get an extra minus.

I considered keeping `Parse` and only fixing its comment, or giving it a flag that skips the conversion for `IsNumberText`. The first leaves the tangle in place, and the second adds another condition to a loop that already has too many. I also decided against handing the text to a standard conversion function, because a binary value would lose the rule that the digits of the text decide the rounding.

Two details need care. The exponent is still limited to 1000000 at every digit, so a very long exponent cannot overflow `long` and the written text stays within the same length. The accepted exponent marks remain the four letters E, e, D and d, and blanks and tabs are still trimmed first, while a blank inside the number still makes the text invalid.

Tests should pin the equivalence where the two designs differ most. For syntax I would use ".", "5.", ".5", "1.2.3", "1E", "1E+", "1D5" and "1 E5". For conversion I would use leading zeros on both sides of the point, a text with exactly 15 significant digits, one with 16, and a run of sixteen nines, which carries into a new leading digit. Negative values in both fixed and exponent notation should check that exactly one minus appears. The public functions keep their signatures, so callers have nothing to adapt.

@@ -9,7 +9,7 @@
 namespace tolvane {
 namespace {
 
-// Digits kept from the text. Rounding never looks further than the 15th significant digit.
+// Significant digits kept from the text. The 16th only decides how the 15th is rounded.
 constexpr int KeptDigits = 15;
 
 bool IsDigit(char c) {
@@ -22,10 +22,53 @@
     return t;
 }
 
-// A number text taken apart: value = 0.d1d2d3... * 10^(exp + 1), i.e. d1.d2d3... * 10^exp.
+// A number text split by its grammar: views into the text, nothing converted yet.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent;  // digits of the exponent, empty when there is none
+};
+
+// Takes a sign, if there is one, off the front of t; true for a minus.
+bool TakeSign(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, possibly none, off the front of t.
+std::string_view TakeDigits(std::string_view& t) {
+    size_t n = 0;
+    while (n < t.size() && IsDigit(t[n])) ++n;
+    std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
+// Splits t, blanks trimmed; false when it is not as a whole a number.
+bool Split(std::string_view t, NumberParts& p) {
+    t = Trim(t);
+    p.negative = TakeSign(t);
+    p.whole = TakeDigits(t);
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        p.fraction = TakeDigits(t);
+    }
+    if (p.whole.empty() && p.fraction.empty()) return false;
+    if (t.empty()) return true;
+    if (std::string_view("EeDd").find(t.front()) == std::string_view::npos) return false;
+    t.remove_prefix(1);
+    p.exponentNegative = TakeSign(t);
+    p.exponent = TakeDigits(t);
+    return !p.exponent.empty() && t.empty();
+}
+
+// The magnitude of a number: d1.d2d3... * 10^exp. The sign stays with the NumberParts.
 struct Decimal {
-    bool negative = false;
-    char digits[KeptDigits + 1];
+    char digits[KeptDigits + 1];  // one more than kept: the digit that decides the rounding
     int count = 0;  // significant digits kept, no leading zero; 0 for zero
     long exp = 0;
 };
@@ -46,57 +89,25 @@
     }
 }
 
-bool Parse(std::string_view t, Decimal& d) {
-    t = Trim(t);
-    size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negative = t[i++] == '-';
-    bool seenPoint = false, anyDigit = false;
-    long pointShift = 0;  // digits after the point that were kept or skipped as significant
-    long intDigits = 0;   // significant digits before the point
-    bool dropped = false;
-    char firstDropped = '0';
-    for (; i < t.size(); ++i) {
-        char c = t[i];
-        if (c == '.') {
-            if (seenPoint) return false;
-            seenPoint = true;
-            continue;
-        }
-        if (!IsDigit(c)) break;
-        anyDigit = true;
-        if (d.count == 0 && c == '0') {
-            if (seenPoint) ++pointShift;
-            continue;
-        }
-        if (d.count < KeptDigits) {
-            d.digits[d.count++] = c;
-        } else if (!dropped) {
-            dropped = true;
-            firstDropped = c;
-        }
-        if (!seenPoint) ++intDigits;
-    }
-    if (!anyDigit) return false;
+// The magnitude of a split text. Past the 15th digit it is rounded as a 15-digit text would
+// have been written.
+Decimal ToDecimal(const NumberParts& p) {
+    Decimal d;
+    size_t total = p.whole.size() + p.fraction.size();
+    auto digitAt = [&p](size_t k) {
+        return k < p.whole.size() ? p.whole[k] : p.fraction[k - p.whole.size()];
+    };
+    size_t first = 0;  // index of the first significant digit
+    while (first < total && digitAt(first) == '0') ++first;
+    if (first == total) return d;
+    size_t end = std::min(total, first + KeptDigits + 1);
+    for (size_t k = first; k < end; ++k) d.digits[d.count++] = digitAt(k);
     long exponent = 0;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        ++i;
-        bool expNegative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) expNegative = t[i++] == '-';
-        if (i >= t.size()) return false;
-        for (; i < t.size() && IsDigit(t[i]); ++i)
-            exponent = std::min(exponent * 10 + (t[i] - '0'), 1000000L);
-        if (expNegative) exponent = -exponent;
-    }
-    if (i != t.size()) return false;
-    if (d.count == 0) return true;
-    d.exp = (intDigits > 0 ? intDigits - 1 : -pointShift - 1) + exponent;
-    if (dropped) {
-        // Past the 15th digit the text is rounded as a 15-digit text would have been written.
-        d.digits[d.count] = firstDropped;
-        ++d.count;
-        RoundTo(d, KeptDigits);
-    }
-    return true;
+    for (char c : p.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
+    if (p.exponentNegative) exponent = -exponent;
+    d.exp = static_cast<long>(p.whole.size()) - 1 - static_cast<long>(first) + exponent;
+    RoundTo(d, KeptDigits);
+    return d;
 }
 
 char DigitAt(const Decimal& d, long index) {
@@ -113,10 +124,9 @@
     return n;
 }
 
-size_t WriteFixed(char* buf, Decimal d, int decimals) {
+// WriteFixed and WriteExponent write the magnitude from buf[n] on and return the new length.
+size_t WriteFixed(char* buf, size_t n, Decimal d, int decimals) {
     RoundTo(d, static_cast<int>(d.exp + 1 + decimals));
-    size_t n = 0;
-    if (d.negative) buf[n++] = '-';
     if (d.exp < 0) {
         buf[n++] = '0';
     } else {
@@ -125,10 +135,8 @@
     return WriteFraction(buf, n, d, d.exp + 1, d.exp + decimals);
 }
 
-size_t WriteExponent(char* buf, Decimal d, int decimals) {
+size_t WriteExponent(char* buf, size_t n, Decimal d, int decimals) {
     RoundTo(d, 1 + decimals);
-    size_t n = 0;
-    if (d.negative) buf[n++] = '-';
     buf[n++] = d.digits[0];
     n = WriteFraction(buf, n, d, 1, decimals);
     buf[n++] = 'E';
@@ -155,21 +163,24 @@
 }
 
 bool IsNumberText(std::string_view text) {
-    Decimal d;
-    return Parse(text, d);
+    NumberParts p;
+    return Split(text, p);
 }
 
 size_t FormatValueTo(char* buf, std::string_view text, double displayPrecision) {
     int decimals = DisplayDecimals(displayPrecision);
-    Decimal d;
-    if (!Parse(text, d)) return 0;
+    NumberParts p;
+    if (!Split(text, p)) return 0;
+    Decimal d = ToDecimal(p);
     if (d.count == 0) {
         std::memcpy(buf, "-0-", 3);
         return 3;
     }
+    size_t n = 0;
+    if (p.negative) buf[n++] = '-';
     // 0.001 <= |x| < 100000 is shown fixed; the text's own digits decide, not a binary value.
-    if (d.exp >= -3 && d.exp <= 4) return WriteFixed(buf, d, decimals);
-    return WriteExponent(buf, d, decimals);
+    if (d.exp >= -3 && d.exp <= 4) return WriteFixed(buf, n, d, decimals);
+    return WriteExponent(buf, n, d, decimals);
 }
 
 std::string FormatValue(std::string_view text, double displayPrecision) {
